When a list setting such as `channels` or `alt-nicks` holds a value too long to reach the server, the start-up error names only the setting and a byte count. With several items in the list, the error should also say which one is at fault.

CheckReachesServer runs over settings.alternateNicks and settings.channels and stops at the first item whose line cannot be framed. The SettingsError that CheckLine builds holds the key, the size of the value, the limit and the reason from WhyNotFramed. That is enough for a setting with one value such as nick, but not for a list. For channels the size is that of the encoded text in `wire`, so it need not match the length of the name as the user typed it, and searching the settings for a value of that size can mislead.

I want the error to give the item's position and the number of items. Quoting the value itself is the obvious alternative, but the value is refused mostly because it is very long, and the channel in `wire` is in the network's encoding, which may not be readable in a terminal. A position is short and always printable. I put it at the very end of the message, so the existing text stays as it is up to that point. CheckLine takes the position as an optional last argument, so the checks of nick, user and realname need no change.

Take alternate nicks of "distbot_", a nick of 600 bytes and "distbot2". Today the error starts with "alt-nicks: a value of 600 bytes cannot reach the server" and ends with the reason from WhyNotFramed. With the change the same message ends in " (item 2 of 3)". If the 600-byte nick is the only alternate nick, the position would say nothing useful, so the message stays exactly as it is today.

Channels that the encoding cannot spell are still skipped, but they have to count towards the position, otherwise the number would not match the user's list. The list setters leave out empty items, so the position counts the items that were kept. A test should pin down the second of three alternate nicks, a list of one without a position, and a channel that is too long and comes after one that cannot be encoded.

@@ -8,8 +8,9 @@
 
 // `line` carries `value` of setting `key`; `fixed` is the rest of the
 // line's bytes, so the limit of the value is what is left of a line.
+// `place` ends the error: which item of a list setting it is about.
 void CheckLine(std::string_view key, std::string_view value, const std::string& line,
-               std::size_t fixed) {
+               std::size_t fixed, const std::string& place = "") {
   const std::string why = WhyNotFramed(line);
   if (why.empty()) return;
   const std::string limit = fixed < kMaxLineBytes
@@ -17,11 +18,18 @@
                                       " bytes, without CR, LF or NUL)"
                                 : "";
   throw SettingsError(std::string(key) + ": a value of " + std::to_string(value.size()) +
-                      " bytes cannot reach the server" + limit + ": " + why);
+                      " bytes cannot reach the server" + limit + ": " + why + place);
 }
 
-void CheckNickLine(std::string_view key, const std::string& nick) {
-  CheckLine(key, nick, "NICK " + nick, 5);
+// The place of a list setting's item, counted from 1: " (item 2 of 3)";
+// "" in a list of one, where the key says it all.
+std::string ItemPlace(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+void CheckNickLine(std::string_view key, const std::string& nick, const std::string& place = "") {
+  CheckLine(key, nick, "NICK " + nick, 5, place);
 }
 
 }  // namespace
@@ -33,7 +41,10 @@
                         std::to_string(kLongestHostName) + ")");
   }
   CheckNickLine("nick", settings.nick);
-  for (const std::string& nick : settings.alternateNicks) CheckNickLine("alt-nicks", nick);
+  const std::vector<std::string>& nicks = settings.alternateNicks;
+  for (std::size_t i = 0; i < nicks.size(); ++i) {
+    CheckNickLine("alt-nicks", nicks[i], ItemPlace(i, nicks.size()));
+  }
   const std::string user = FormatCommand("USER", {settings.user, "0", "*", settings.realName});
   // The user name is one word (checked before), so a line that does not
   // frame is the real name's doing unless the user name is the longer.
@@ -44,14 +55,14 @@
   }
   CheckLine("realname", settings.realName, user, userWords + settings.user.size());
   const WireCodec codec(settings.encoding);
-  for (const std::string& channel : settings.channels) {
+  for (std::size_t i = 0; i < settings.channels.size(); ++i) {
     std::string wire;
     try {
-      wire = codec.Encode(channel);
+      wire = codec.Encode(settings.channels[i]);
     } catch (const EncodingError&) {
       continue;
     }
-    CheckLine("channels", wire, "JOIN " + wire, 5);
+    CheckLine("channels", wire, "JOIN " + wire, 5, ItemPlace(i, settings.channels.size()));
   }
 }
 
